The players' editor panels in the shared-device game are placed for one canvas width only. The in-game canvas is scaled to the editor's height, so its width follows the screen's shape. On a narrower screen the outer part of each panel lies off the screen, and on a wider one the panels stand away from the edges. Panels should touch the left and right edges whatever the canvas width. On a narrower canvas they should also shrink in proportion, so the stage keeps its share of the middle. On a canvas of the design width the layout should look as it does today.

PlayerArea works out each panel's position as an offset from the canvas's centre. For a left player the area's left edge is at -kWidth / 2, and for a right player it is at kWidth / 2 - kEditorWidth * kScale, so that the editor's right edge lands on kWidth / 2. PlacedRect anchors to the parent's centre unless it is told otherwise, so these offsets match the screen's edges only while the canvas is exactly kWidth units wide.

That assumption does not hold in general. The in-game canvas is scaled to the editor's canvas height, and a camera canvas fills its camera's view. Its height in canvas units is therefore kHeight, while its width is kHeight times the screen's aspect ratio. The comment above PlayerArea promises panels at the left and right edges, but the code delivers that for a single aspect ratio.

Some numbers show the effect. I assume a design of 1920 by 1080 and take the made-up widths from the kEditorWidth comment: a margin of 20, a palette of 400 and a reader of 600. The editor is then 1060 wide, or 530 at kScale. On a 4:3 screen the canvas is 1440 wide and spans -720 to 720. The left area still starts at -960, which is 240 units outside. The palette would run from -950 to -750, so the left player could not see any of it.

A wide screen fails in the other direction, although less badly. At 2340 by 1080 the canvas spans -1170 to 1170, while the panels' outer edges stay at -960 and 960. That leaves a gap of 210 units on each side and pushes the panels in towards the stage for no reason.

The first part of the remedy is to anchor each area to its own side of the canvas. A left area gets an anchor x of 0 and a pivot x of 0. A right area gets an anchor x of 1, and its pivot x is kEditorWidth / kWidth, because the area is as wide as the design canvas while the editor fills only its left part. The pivot then sits on the editor's right edge, and an anchored position of zero puts that edge on the screen's edge.

I prefer this to measuring the canvas and computing new offsets from the centre. Anchors are fractions of the parent's rect, so the UI layout keeps the panels in place when the window is resized. Placing the pivot on the outer edge also means that a change of scale does not move that edge, so position and scale can be handled independently.

The vertical placement can become anchors as well. With four players the rows use 0.75 and 0.25 of the canvas height, which equals the present offsets of plus and minus kHeight / 4 on a canvas kHeight high. With two players the anchor is 0.5, which is the same centred position as the present zero offset. The index-to-side and index-to-row rules stay as they are.

Anchoring alone is not enough on a narrow screen. At 1440 units, two panels of 530 would leave a strip of 380 for the stage, compared with 860 on the design canvas. LCStageScene frames the map within a fixed share of the screen's width, so panels that take a larger share would cover part of it. The panels therefore have to shrink with the canvas.

The scale becomes kScale times the smaller of 1 and the canvas width divided by kWidth. At 1440 that is 0.5 times 0.75, or 0.375, so the left panel spans -720 to -322.5 and the right one 322.5 to 720. The strip between them is 645 units, about 44.8 per cent of the canvas, and 860 out of 1920 is the same share. At 2340 the limit of 1 applies: the scale stays 0.5 and the strip simply gets wider.

I do not let the panels grow on a wide canvas. Each area is kHeight high before scaling, so at kScale two stacked areas already fill the height. Any larger scale would make the four-player rows overlap. The drawback on the narrow side is smaller touch targets: the 300 by 110 button appears as 112.5 by 41.25 at a scale of 0.375. I accept that, because the alternative is a panel that covers the stage.

The scale has to follow the window, so a small component on each area applies it when it wakes and on every update. This is the same approach as FitToScreen in the widget kit, which refits its canvas every frame. FitToScreen itself would not do here, because it keeps a whole canvas design on the screen, while this canvas is already fitted by height. The component remembers the last width it handled and leaves the transform alone while that width is unchanged. After a resize it may read the new canvas size one frame late, which is harmless.

Build order needs care. A rect transform starts at 100 by 100 until something sizes it, and the canvas rect is set by its placement pass. If the areas were created before that pass, the component could measure 100 units and make the panels tiny until the next frame. Calling UpdatePlacement on the canvas before the panels are built avoids this. It is a public call that the UI system makes before every walk anyway, so an extra call should be safe. PlayerArea also still sets kScale itself, so a canvas without a usable width leaves the panels at the design scale.

Nothing inside a panel needs new measures, since its contents are still laid out in an area of kWidth by kHeight. Moving the area's pivot changes the local origin that its children are stored against, but not where anchored children end up within the rect. I still have to check that nothing in the editor reads raw local positions directly under the area; probably nothing does, as widgets here are placed through anchors.

Tests should build the scene with two and with four players at the design aspect ratio, at a narrower one and at a wider one, and compare world corners. The left area's left edge should meet the canvas's left edge. For a right player, the point kEditorWidth in from the area's left edge should meet the canvas's right edge. The scale should be kScale at the design width and above, and proportionally smaller below it. One more case should resize the screen after the build, run a couple of frames and check the same conditions, because that exercises the update path and not just the initial fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole scene of the shared-device game in code and wires its objects together. The
- * build creates the managers first, then the stage, then the canvas with one half-size editor
- * panel per player. Each panel starts from the single-player editor's layout, which is rearranged
+ * build creates the managers first, then the stage, then the canvas with one editor panel per
+ * player, at half size or, on a narrow screen, smaller, and held to the screen's left or right
+ * edge. Each panel starts from the single-player editor's layout, which is rearranged
  * and given a stand-by card, a pending list and a join card with a hold button. With everything in
  * place, the game manager, the result and the editors receive references to one another, so a
  * ready or stop press goes to that player's editor, and the finished game is reported to the
@@ -9,6 +10,7 @@
  */
 #include "classroom/game/ClassroomGameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "classroom/game/ClassroomCodingGameManager.h"
@@ -17,6 +19,7 @@
 #include "editor/ClassroomCommandUIManager.h"
 #include "editor/GameSceneAssetRef.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/WeakCallback.h"
 #include "platform/engine/ui/Button.h"
@@ -55,10 +58,11 @@
 constexpr float kPaletteWidth = LCCommandEditorScene::kPaletteWidth;
 constexpr float kReaderWidth = LCCommandEditorScene::kReaderWidth;
 // A player's editor at half size: the palette and, beside it, the panels; the stage keeps the
-// middle of the screen.
+// middle of the screen. This is the scale on a canvas at least kWidth wide; on a narrower one
+// PlayerAreaScale goes below it.
 constexpr float kScale = 0.5f;
 // Three margins: left of the palette, between palette and reader, and right of the reader. With
-// made-up values of 20, 400 and 600 this gives 1060, or 530 on the canvas after halving.
+// made-up values of 20, 400 and 600 this gives 1060, or 530 on the canvas at kScale.
 constexpr float kEditorWidth = kMargin + kPaletteWidth + kMargin + kReaderWidth + kMargin;
 // Shared by the palette's container and the cards that cover it; changing it also moves the run
 // and stop buttons.
@@ -67,6 +71,32 @@
 // right, negative y goes down.
 constexpr Vec2 kTopLeft{0, 1};
 
+// Keeps a player's area in proportion to the canvas, refitting as the window changes. The canvas
+// is always kHeight high, so its width follows the screen's shape. On a canvas narrower than
+// kWidth the area shrinks with it, which leaves the stage the same share of the width between the
+// panels. On a wider one it stays at kScale: two areas, one above the other, already fill the
+// height.
+class PlayerAreaScale final : public engine::Component {
+protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* area = Owner().GetComponent<RectTransform>();
+        const RectTransform* canvas = area != nullptr ? area->ParentRect() : nullptr;
+        if (canvas == nullptr) return;
+        const float width = canvas->Width();
+        // A canvas without a width yet says nothing about the screen: the scale stays as it is.
+        if (width <= 0 || width == fittedWidth) return;
+        fittedWidth = width;
+        const float scale = kScale * std::min(1.0f, width / kWidth);
+        Owner().GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+    float fittedWidth = 0;  // the canvas width the scale was last worked out for; 0 before the first
+};
+
 // Two players at the left and right edges; four in the corners, two a side.
 RectTransform& PlayerArea(GameObject& canvas, int index, int players) {
     // With more than two players, indexes 0 and 1 take the top left and top right, 2 and 3 the
@@ -74,20 +104,21 @@
     // centred.
     const bool isRight = players > 2 ? index % 2 == 1 : index == 1;
     const int row = players > 2 ? index / 2 : 0;
-    // The area is as wide as the canvas before scaling, but the editor fills only its left part.
-    // On the right side the area is therefore placed by the editor's width, so that the editor's
-    // right edge, not the area's, meets the edge of the canvas.
-    const float left = isRight ? kWidth / 2 - kEditorWidth * kScale : -kWidth / 2;
-    // Half the scaled width turns the left edge into a centre: for a left player, -kWidth / 2 +
-    // kWidth / 4 = -kWidth / 4. A quarter of the height up or down makes each scaled area fill one
-    // half of the canvas.
-    const Vec2 centre{left + kWidth * kScale / 2,
-                      players > 2 ? (row == 0 ? kHeight / 4 : -kHeight / 4) : 0.0f};
-    RectTransform& area =
-        ui::PlacedRect("Player" + std::to_string(index + 1), canvas, {kWidth, kHeight}, centre);
+    // Anchored to the canvas's own edge, not to its centre, because the canvas is wider or narrower
+    // than kWidth on a screen of another shape. Three quarters or one quarter of the way up, each
+    // area at kScale fills one half of the height.
+    const Vec2 anchor{isRight ? 1.0f : 0.0f, players > 2 ? (row == 0 ? 0.75f : 0.25f) : 0.5f};
+    // The area is kWidth wide before scaling, but the editor fills only its left part. On the right
+    // side the pivot therefore sits at the editor's right edge, not the area's, so that this edge
+    // meets the edge of the canvas. Scaling works around the pivot, so the outer edge stays in
+    // place at any scale.
+    const Vec2 pivot{isRight ? kEditorWidth / kWidth : 0.0f, 0.5f};
+    RectTransform& area = ui::AnchoredRect("Player" + std::to_string(index + 1), canvas, anchor, pivot,
+                                           {kWidth, kHeight}, {0, 0});
     // Only the area is scaled, so everything inside keeps full-size units: a 300 by 110 button
-    // appears as 150 by 55.
+    // appears as 150 by 55 at kScale.
     area.GetTransform().SetLocalScale({kScale, kScale, 1});
+    area.Owner().AddComponent<PlayerAreaScale>();
     return area;
 }
 
@@ -247,7 +278,8 @@
     // Set before the game copies it into playerCtrlTemplate below; a later change here would not
     // reach the game.
     scene.stage.characterTemplate = world::AstronautModel::MakeClassroomCharacter;
-    // The players' panels stand at both edges: the stage sits in the middle of the screen.
+    // The players' panels stand at both edges of a screen of any shape: the stage sits in the
+    // middle of the screen.
     if (auto* projection = scene.stage.camera.Get()->Owner().GetComponent<world::CameraProjectionMatrix>())
         projection->xOffset = 0;
     scene.players = Ref<GameObject>(&GameObject::Create("Players"));
@@ -255,6 +287,9 @@
     const session::InGameCanvas inGame = session::InGameCanvas::Build();
     scene.uiCamera = Ref<engine::Camera>(&inGame.camera);
     scene.canvas = Ref<GameObject>(&inGame.canvas.Owner());
+    // The panels' scale is worked out from the canvas's width, so the canvas takes its size from
+    // the screen before they are built, not only at the first UI pass.
+    inGame.canvas.UpdatePlacement();
     for (int i = 0; i < players; ++i) scene.panels.push_back(BuildPanel(inGame.canvas.Owner(), i, players));
     // One block registry serves the editors of all panels.
     editor::GameSceneAssetRef& registry = inGame.FillBlockRegistry();
